When the saved-file comparison is running and the document's current file changes to one that cannot be loaded, or the project becomes untitled, the right half disappears but the compare mode still reports the saved file. The comparison should switch itself off and announce the change, so that the next choice of the command starts it again. It should not resume by itself after a later save.

The document's fileChanged signal calls refresh when mode_ is Mode::SavedFile, and refresh passes whatever makeScene(mode_) returns straight to view_.setComparison. That result can be null, because makeScene gives no scene when the saved file cannot be read or when the project has no file. A null scene ends the comparison in the view, yet mode_ is left alone and modeChanged is not emitted. The view and the reported mode then disagree, and nobody who listens to the signal learns of it.

This matters because the main window decides what the command does by comparing compare_->mode() with the chosen mode, and it passes Mode::Off when they are equal. Suppose a comparison with the saved file is running and the project becomes untitled. At present the right half goes away while mode() still returns Mode::SavedFile, so the next choice of the same command only calls setMode(Mode::Off) and appears to do nothing. With the new behaviour mode() returns Mode::Off after the refresh and modeChanged is emitted once, so the next choice asks for Mode::SavedFile again. For a project that is still untitled, that request is refused as it would be from Off.

I want refresh to look at the scene before installing it, and to call setMode(Mode::Off) when it is null. setMode already accepts a switch to Off without a scene, clears the view and announces the mode, so repeating those steps inside refresh would only create a second place to keep consistent. Keeping the old scene on screen is the other option, but it would show a file that is no longer the current one. I also do not add a message of my own: setMode's contract says that an unreadable file is reported, and a project without a file is an ordinary state rather than an error.

A rebuild that succeeds must behave as before: the scene is replaced, mode_ stays, and modeChanged stays silent, so edits in next-seed mode do not trigger a stream of mode signals. Both document handlers check for their own mode before calling refresh, so it does not run from them in Mode::Off; even if it did, setMode would find the mode unchanged. One consequence is deliberate: today a later file change to a readable file brings the right half back because mode_ is still Mode::SavedFile, whereas now the user chooses the comparison again. The comment above refresh says that mode_ is always kept, so it has to change, and so does the overview at the top.

A test should start the saved-file comparison, make the project untitled, and expect mode() to be Mode::Off with exactly one further modeChanged. A second case should give the document a current file that cannot be loaded and expect the same. A third should trigger a successful rebuild and expect the mode unchanged and no signal.

@@ -3,7 +3,8 @@
  * copies the live state with the next seed, or loads the saved project into a fresh GlobalState
  * that has its own temporary workspace. setMode installs a scene in the view only when one could
  * be made, or when switching to Off. The two document signals call refresh, so the next-seed side
- * is rebuilt after view resets and the saved side after file changes.
+ * is rebuilt after view resets and the saved side after file changes. When a rebuild gives no
+ * scene, refresh switches the comparison to Off, so mode() always tells what the view shows.
  */
 #include "ui/shell/compare_view.h"
 
@@ -30,6 +31,8 @@
             refresh();
         }
     });
+    // The project may have no file any more, or one that cannot be loaded: refresh then ends the
+    // comparison.
     connect(&document_, &ProjectDocument::fileChanged, this, [this] {
         if (mode_ == Mode::SavedFile) {
             refresh();
@@ -85,9 +88,17 @@
     return true;
 }
 
-// A rebuild keeps mode_ as it is and emits no modeChanged.
+// A rebuild that gives a scene keeps mode_ as it is and emits no modeChanged. Without a scene
+// there is nothing left to compare with, so the comparison ends as if the user had switched it
+// off; it does not come back by itself when a later file could be read.
 void CompareView::refresh() {
-    view_.setComparison(makeScene(mode_));
+    std::unique_ptr<CompareScene> scene = makeScene(mode_);
+    if (!scene) {
+        // Clears the right half and emits modeChanged.
+        setMode(Mode::Off);
+        return;
+    }
+    view_.setComparison(std::move(scene));
 }
 
 } // namespace vintrel
